When two workstations change the shared database at once, PostgreSQL may end one of the transactions with a deadlock or serialization error. Deleting all users while another server deletes a finger can do this. The losing call then reports that the store failed, although the database is healthy and the same request would succeed a moment later.

Every change to users and fingers should survive such a collision by being run again, a small bounded number of times, with a warning traced for each repeat. If collisions persist, the call should fail as today. Other errors and lost connections must not be repeated.

Every multi-statement change goes through `transaction`, which sends BEGIN, runs the body once, and then either commits or rolls back. If a statement in the body fails, the body calls `fail`, which traces a critical error and returns `kFailed` or, on a dead connection, `kUnreachable`. Nothing on that path looks at why the statement failed, so a transaction that PostgreSQL cancelled in favour of another one ends up like a broken table.

The collision follows from the order in which the bodies take their locks. `deleteFinger` locks the user's row with SELECT ... FOR UPDATE and then deletes from `fingers`. `deleteAllUsers` deletes from `fingers` first and from `users` second. If both run at once on different servers, each can hold the rows that the other is waiting for. `lock_` does not help, because it is a mutex inside one process.

Here is a concrete case. Server A runs `deleteAllUsers` and has deleted all finger rows, while server B runs `deleteFinger` for user "anna", finger 1, and already holds her user row. B waits for the finger row and A waits for the user row. PostgreSQL cancels one of them with SQLSTATE 40P01. If that is B, its DELETE on `fingers` is not ok, the trace gets "ERROR user store: delete finger failed: " plus the deadlock text, and the caller gets `kFailed`.

With the change, B's first try ends with state "40P01", a warning is traced, the transaction is rolled back and the body starts again. Its SELECT ... FOR UPDATE now waits until A commits, and then finds no row for "anna". `deleteFinger` returns `kNoSuchUser`, which is the true answer at that moment. If A is the one cancelled, it rolls back, waits for B's delete on its second try and then removes whatever is left.

I could instead make `deleteAllUsers` lock the users first, so that it agrees with the other bodies. That would prevent this pair, but not a deadlock with some other client of the same database, nor a serialization failure where the site has configured a stricter default isolation level than READ COMMITTED. PostgreSQL expects applications to repeat a transaction after either error, and `transaction` is the one place that can do so for every body.

The decision has to rest on the SQLSTATE and not on the message text, which can be translated by the server. libpq keeps the code in the result, not in the connection, so by the time `transaction` gets control it has only an outcome and no reason. I therefore give `Result` a `state()` accessor and pass each body a small `Attempt` object. The body hands its failed statement to `attempt.failed`, which keeps the code and returns `kFailed`.

This also moves the call to `fail` out of the bodies and into `transaction`. If the bodies kept calling it, every collision would be traced as critical even when the second try succeeds. No statement runs between the body's return and the call to `fail`, so `ErrorOf(conn)` still reads the message of the statement that failed. `fail` still turns a dead connection into `kUnreachable`, and the name of the operation in the trace text is the same as before.

`deleteUser` and `deleteAllUsers` need more than a replaced return. Both run two deletes and only then check the two results together. If the first delete is the deadlock victim, the second one fails with 25P02, because the transaction is already aborted, and the connection's error message then describes that second failure. I check each delete before the next one runs, so the code that reaches `Attempt` is the real cause. The trace text gets more useful for the same reason.

A body can now run more than once, so whatever it collects outside itself must start fresh. `deleteFinger` pushes the finger's id into `removed` before its last statement, and all three deleting bodies have filled `removed` by the time COMMIT is sent. If that last statement or the commit collides, the ids from the undone try would be reported together with those of the next one. Each deleting body therefore clears `removed` first. `addFinger` simply overwrites `id`, so it needs no reset.

COMMIT needs care. A commit that the server refuses with 40001 is definitely undone and can be repeated. A commit whose answer is lost with the connection may have been made, and repeating it could turn a successful enrollment into `kFingerTaken`. In that case libpq builds the error itself and the result has no SQLSTATE, so `state()` is empty and the try does not count as a collision. The existing comment about the listener correcting the gallery still holds, and I extend it to say that this case is not repeated.

`setDisplayName` is a single UPDATE sent outside `transaction`. It can hardly deadlock on its own, but under a stricter isolation level it can hit a serialization failure when another server updates the same user's row, as an enrollment does with `last_enrolled`. I move it into `transaction` so that renaming follows the same rule as the other changes. That costs an extra BEGIN and COMMIT round trip on a rare operation, and its outcomes are still `kDone`, `kNoSuchUser` or a failure.

The number of tries must be bounded, because `lock_` is held throughout and the request loop and the capture worker share the query connection. PostgreSQL checks for a deadlock after about one second by default, so three tries keep even an unlucky call to a few seconds of detection time, plus ordinary lock waits. I add no pause between tries: after a deadlock the next try queues behind the winner's row locks, and after a serialization failure the other transaction has normally committed already. When the third try collides as well, `again` is false and the call ends in `fail`, as it does now.

The normal outcomes must not be repeated. `kFingerTaken`, `kUserFull`, `kNoSuchUser` and `kNoSuchFinger` come back without `attempt.failed`, so the state stays empty, the transaction rolls back once and the outcome is returned. The same is true of an INSERT that succeeds but returns no row: its state is empty, so it goes to `fail` after one try, as it does today. If the ROLLBACK before a repeat fails because the connection has gone, the next BEGIN fails too and `fail` reports it.

A test can provoke the deadlock with a second plain connection that deletes a finger row, lets `deleteFinger` lock the user and block, and then deletes the user row. Which side PostgreSQL cancels depends on whose wait triggers the check, so the test should give its own session a much longer `deadlock_timeout`, if its role may set it. It should then expect `kNoSuchUser`, an empty `removed` and one warning, once the second connection commits. Another case should check that a non-collision error, such as a dropped table, still gives `kFailed` after a single try.

@@ -84,6 +84,14 @@
 // Fingers are fetched by number this many at a time.
 constexpr size_t kFetchBatch = 4096;
 
+// The SQLSTATEs of a transaction that the database undid because it collided with another one:
+// run again from its start, it can succeed.
+constexpr const char* kDeadlockDetected = "40P01";
+constexpr const char* kSerializationFailure = "40001";
+// A change that keeps colliding is given up after this many tries; the query connection stays
+// locked meanwhile.
+constexpr int kMaxTries = 3;
+
 int64_t Now() {
   return static_cast<int64_t>(time(nullptr));
 }
@@ -142,6 +150,12 @@
     ExecStatusType status = PQresultStatus(result_);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   }
+  // The SQLSTATE the database gave a failed statement; empty when the statement succeeded, and
+  // when it failed without an answer of the database (the connection was lost).
+  std::string state() const {
+    const char* code = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
+    return code ? code : "";
+  }
   int rows() const { return PQntuples(result_); }
   bool null(int row, int column) const { return PQgetisnull(result_, row, column); }
   long changed() const { return strtol(PQcmdTuples(result_), nullptr, 10); }
@@ -174,6 +188,25 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// One try at a change, as the change's statements see it: they say here which of them failed,
+// and the transaction decides whether the change is tried again.
+class Attempt {
+ public:
+  // Ends the try. To be returned at once, before another statement runs: the connection still
+  // holds the error text, which the transaction traces.
+  StoreOutcome failed(const Result& statement) {
+    state_ = statement.state();
+    return StoreOutcome::kFailed;
+  }
+  // Whether the database undid the try in favour of another transaction.
+  bool collided() const {
+    return state_ == kDeadlockDetected || state_ == kSerializationFailure;
+  }
+
+ private:
+  std::string state_;
+};
 
 // The fingers with these numbers, opened; those gone meanwhile are not there.
 bool Fetch(PGconn* conn, const std::vector<int64_t>& ids, Gallery* fingers) {
@@ -413,16 +446,30 @@
   std::lock_guard guard(lock_);
   PGconn* conn = connection();
   if (!conn) return StoreOutcome::kUnreachable;
-  if (!Command(conn, "BEGIN")) return fail(conn, what);
-  StoreOutcome outcome = body(conn);
-  if (outcome == StoreOutcome::kDone) {
-    if (Command(conn, "COMMIT")) return outcome;
-    // A commit whose answer was lost may have been made: the listener's announcement, or its
-    // look at the fingers when it connects again, tells the gallery.
-    outcome = fail(conn, what);
-  }
-  Command(conn, "ROLLBACK");
-  return outcome;
+  // The body runs once for each try, so it must start afresh whatever it collects.
+  for (int tries = 1;; ++tries) {
+    if (!Command(conn, "BEGIN")) return fail(conn, what);
+    Attempt attempt;
+    StoreOutcome outcome = body(conn, attempt);
+    if (outcome == StoreOutcome::kDone) {
+      Result commit(conn, "COMMIT");
+      if (commit.ok()) return outcome;
+      // A commit whose answer was lost may have been made: the listener's announcement, or its
+      // look at the fingers when it connects again, tells the gallery. It has no SQLSTATE, so
+      // it is not taken for a collision and not tried again.
+      outcome = attempt.failed(commit);
+    }
+    bool again = attempt.collided() && tries < kMaxTries;
+    if (again) {
+      Trace(TRACE_TYPE_WARNING, std::string("User store: ") + what +
+                                    " collided with another change, trying again: " +
+                                    ErrorOf(conn));
+    } else if (outcome == StoreOutcome::kFailed) {
+      outcome = fail(conn, what);
+    }
+    Command(conn, "ROLLBACK");
+    if (!again) return outcome;
+  }
 }
 
 std::optional<uint32_t> PostgresStore::countUsers() {
@@ -512,7 +559,7 @@
 
 StoreOutcome PostgresStore::addFinger(const NewFinger& add, FingerChange* change) {
   int64_t id = 0;
-  StoreOutcome outcome = transaction("add finger", [&](PGconn* conn) {
+  StoreOutcome outcome = transaction("add finger", [&](PGconn* conn, Attempt& attempt) {
     // The user's row stays locked by its insert (or update) until the commit, so that two
     // workstations enrolling fingers of one user at once take turns, each counting the other's.
     Result user(conn,
@@ -520,12 +567,12 @@
                 " VALUES ($1, $2, $3, $3)"
                 " ON CONFLICT (user_id) DO UPDATE SET last_enrolled = EXCLUDED.last_enrolled",
                 Params().bytes(add.userId).bytes(add.displayName).integer(Now()));
-    if (!user.ok()) return fail(conn, "add finger");
+    if (!user.ok()) return attempt.failed(user);
     Result held(conn,
                 "SELECT count(*), count(*) FILTER (WHERE finger = $2) FROM fingers"
                 " WHERE user_id = $1",
                 Params().bytes(add.userId).integer(add.finger));
-    if (!held.ok()) return fail(conn, "add finger");
+    if (!held.ok()) return attempt.failed(held);
     if (held.integer(0, 1) > 0) return StoreOutcome::kFingerTaken;
     if (held.integer(0, 0) >= kMaxFingersPerUser) return StoreOutcome::kUserFull;
     Result added(conn,
@@ -536,7 +583,7 @@
                      .integer(add.finger)
                      .bytes(add.record, add.recordSize)
                      .bytes(add.source));
-    if (!added.ok() || added.rows() != 1) return fail(conn, "add finger");
+    if (!added.ok() || added.rows() != 1) return attempt.failed(added);
     id = added.integer(0, 0);
     PauseForTest();
     return StoreOutcome::kDone;
@@ -550,13 +597,14 @@
 StoreOutcome PostgresStore::deleteFinger(const std::string& userId, int16_t finger,
                                          FingerChange* change) {
   std::vector<int64_t> removed;
-  StoreOutcome outcome = transaction("delete finger", [&](PGconn* conn) {
+  StoreOutcome outcome = transaction("delete finger", [&](PGconn* conn, Attempt& attempt) {
+    removed.clear();  // an earlier try's, which was undone
     Result user(conn, "SELECT 1 FROM users WHERE user_id = $1 FOR UPDATE", Params().bytes(userId));
-    if (!user.ok()) return fail(conn, "delete finger");
+    if (!user.ok()) return attempt.failed(user);
     if (user.rows() == 0) return StoreOutcome::kNoSuchUser;
     Result gone(conn, "DELETE FROM fingers WHERE user_id = $1 AND finger = $2 RETURNING id",
                 Params().bytes(userId).integer(finger));
-    if (!gone.ok()) return fail(conn, "delete finger");
+    if (!gone.ok()) return attempt.failed(gone);
     if (gone.rows() == 0) return StoreOutcome::kNoSuchFinger;
     removed.push_back(gone.integer(0, 0));
     // The user's last finger takes the user with it.
@@ -564,7 +612,7 @@
                  "DELETE FROM users WHERE user_id = $1 AND NOT EXISTS"
                  " (SELECT 1 FROM fingers WHERE fingers.user_id = users.user_id)",
                  Params().bytes(userId));
-    return empty.ok() ? StoreOutcome::kDone : fail(conn, "delete finger");
+    return empty.ok() ? StoreOutcome::kDone : attempt.failed(empty);
   });
   if (outcome == StoreOutcome::kDone) change->removed = std::move(removed);
   return outcome;
@@ -572,14 +620,16 @@
 
 StoreOutcome PostgresStore::deleteUser(const std::string& userId, FingerChange* change) {
   std::vector<int64_t> removed;
-  StoreOutcome outcome = transaction("delete user", [&](PGconn* conn) {
+  StoreOutcome outcome = transaction("delete user", [&](PGconn* conn, Attempt& attempt) {
+    removed.clear();  // an earlier try's, which was undone
     Result user(conn, "SELECT 1 FROM users WHERE user_id = $1 FOR UPDATE", Params().bytes(userId));
-    if (!user.ok()) return fail(conn, "delete user");
+    if (!user.ok()) return attempt.failed(user);
     if (user.rows() == 0) return StoreOutcome::kNoSuchUser;
     Result gone(conn, "DELETE FROM fingers WHERE user_id = $1 RETURNING id",
                 Params().bytes(userId));
+    if (!gone.ok()) return attempt.failed(gone);
     Result users(conn, "DELETE FROM users WHERE user_id = $1", Params().bytes(userId));
-    if (!gone.ok() || !users.ok()) return fail(conn, "delete user");
+    if (!users.ok()) return attempt.failed(users);
     for (int row = 0; row < gone.rows(); ++row) removed.push_back(gone.integer(row, 0));
     return StoreOutcome::kDone;
   });
@@ -589,21 +639,22 @@
 
 StoreOutcome PostgresStore::setDisplayName(const std::string& userId,
                                            const std::string& displayName) {
-  std::lock_guard guard(lock_);
-  PGconn* conn = connection();
-  if (!conn) return StoreOutcome::kUnreachable;
-  Result update(conn, "UPDATE users SET display_name = $2 WHERE user_id = $1",
-                Params().bytes(userId).bytes(displayName));
-  if (!update.ok()) return fail(conn, "set display name");
-  return update.changed() ? StoreOutcome::kDone : StoreOutcome::kNoSuchUser;
+  return transaction("set display name", [&](PGconn* conn, Attempt& attempt) {
+    Result update(conn, "UPDATE users SET display_name = $2 WHERE user_id = $1",
+                  Params().bytes(userId).bytes(displayName));
+    if (!update.ok()) return attempt.failed(update);
+    return update.changed() ? StoreOutcome::kDone : StoreOutcome::kNoSuchUser;
+  });
 }
 
 StoreOutcome PostgresStore::deleteAllUsers(FingerChange* change) {
   std::vector<int64_t> removed;
-  StoreOutcome outcome = transaction("delete all users", [&](PGconn* conn) {
+  StoreOutcome outcome = transaction("delete all users", [&](PGconn* conn, Attempt& attempt) {
+    removed.clear();  // an earlier try's, which was undone
     Result gone(conn, "DELETE FROM fingers RETURNING id");
+    if (!gone.ok()) return attempt.failed(gone);
     Result users(conn, "DELETE FROM users");
-    if (!gone.ok() || !users.ok()) return fail(conn, "delete all users");
+    if (!users.ok()) return attempt.failed(users);
     for (int row = 0; row < gone.rows(); ++row) removed.push_back(gone.integer(row, 0));
     return StoreOutcome::kDone;
   });
